The chip description tests leave much of what people read and type unchecked. No test covers register labels, access words, access refusals, a register's field list, underscored field names, a field value's written forms, or the refusal to set a read-only field. The readable registers are checked only by count, so a wrong list of the right length passes. Looser spellings such as "1A" or a bare "32" are untested too.

Please pin these down as the headers document them, including that written texts read back as the same value. The program's behaviour must not change.

The description of the chip is the shared source for register names, field positions and choice texts, and the messages and parsers draw on it. A mistake there reaches a person as a wrong label or as a refused value that should be accepted. The present checks are thorough on raw facts such as reset values and field positions. They are thin on the functions that turn those facts into words and back, so that is where I want to work.

The clearest weakness in an existing check is the one on `readableRegisters()`. It compares the size with 13 and looks at nothing else. Suppose the function wrongly returned 0x0F and left out 0x12: the list would still have 13 entries and the check would pass, although the software reset had been offered for reading. If I compare against the full list, 0 to 9 followed by 0x0A, 0x0B and 0x12, that same result fails. Equality of two vectors implies equality of their sizes, so the old condition is still enforced.

That comparison also fixes the order, which the header promises to be address order. I make the promise explicit only for this list. The header's description of `registers()` mentions the software reset after the revision, although it also says address order, so I would rather not base a new check on the position of 0x0F in that vector.

`accessRefusal` belongs with the existing loop over register rows, because each row already holds the access. A read is asked for with `Access::ReadOnly` and a write with `Access::WriteOnly`, which is easy to swap by mistake. For the row at 0x09, which is read-only, the read refusal must be empty and the write refusal must not be. For 0x0F the two results are the other way round, and for a read-write register such as 0x00 both are empty. Today the loop compares only access and reset, so swapped refusals would pass.

I deliberately do not compare the wording of those refusals. The header states when there is a refusal and why, but it does not spell out the sentence. An exact text in the test would be a guess about the implementation. Whether the string is empty is the documented contract, and that is also what decides if an access goes ahead.

A small test of its own suits the words that describe registers. The three access texts are documented exactly, and so are the label for 0x03, "register 0x03 (Brightness, Bank A)", and the label for an absent register, "register 0x42". For the registers in the description I build the expected label from `hexByte` and the register's name, so I need no second table of names. The literal for 0x03 keeps that loop honest, since it does not rely on `hexByte`. Absent addresses must be refused for both reading and writing, because the chip never answers there.

For fields, the lookup with underscores can reuse the existing rows. I turn each '-' in the row's name into '_' and expect the same `Field` pointer that `findField` gave. So `led_a_en` must find what `led-a-en` finds, and a name without a dash, such as `ovp`, must work unchanged. I also want the opposite side: the plain `findField` must return `nullptr` for `led_a_en`, since its names are exact, and `led_c_en` must find nothing even through the lenient lookup.

`fieldsOf` promises one register's fields with the highest bit first. Register 0x02 is a good example, because its four fields have different widths and should come out as `ovp`, `ocp`, `slow-start`, `fmode`. Register 0x0A is the empty case: it exists but has no fields, so the result is an empty vector. Comparing names gives a more readable failure than comparing pointers.

The choice checks compare the lists themselves, but they do not confirm that a code is shown as the text at its position. I add a loop over the coded fields that first requires the number of choices to be `max` plus one, then compares `fieldText` for each code with the entry in `choices`. The size has to be an `ASSERT_EQ`, because the loop indexes the vector up to `max`. If the description ever disagreed with itself there, the test should stop instead of reading past the end.

For typed text, the table of accepted rows is the right place, so its struct and loop can stay as they are. The header says a number may be written in any spelling, and that the unit may be left out when the number names one choice. The input "1A" for `ocp` must therefore give code 2, "1.2" must give 3, and "32" for `ovp` must give 2. A bare zero may also carry a unit, so "0ms" for `ramp-off` gives 0. The comment above the table mentions only case and spacing, so it has to be widened to cover these rules.

Leniency needs limits next to it. "33" for `ovp` has no unit and matches no choice, so it is refused with the same list of voltages as "33V". "32A" has a valid number with the wrong unit and must be refused as well; a parser that compared only numbers would accept it. For a numeric field, "0x100" is 256 and lies just above the range from 0 to 255, which checks the upper limit for hex input in the way the decimal "256" probably already does.

The strongest property I can state is that written text reads back. For each field and each value from 0 to `max`, both `fieldText` and `typedText` must parse to that same value, and `typedText` must contain no space, because a shell takes it back unquoted. For `ovp` code 1 the two texts are "24 V" and "24V", and I check those literally so that the loop is not the only evidence. The largest field has 256 values, so going through them all is cheap. `hexByte` gets the same treatment: today it is checked for 0x0A alone, and a loop over all 256 bytes through `parseHexByte` covers the rest.

`parseSettableValue` differs from `parseFieldValue` in one respect: it refuses a field whose register cannot be written. I give each field the typed text of its largest value, so the text itself is always valid and the register's access decides the outcome. `ocp-fault` then has to fail with "ocp-fault is read-only", while `ovp` accepts "40V" as 3. I leave out a bad value for a read-only field, since the header does not say which reason wins. For a writable field, "33V" on `ovp` must give the usual list of choices.

The last additions concern `describeFields`. The value 0x0A in register 0x08 sets `ramp-start` to 1 and `ramp-stop` to 2, which should read "ramp-start=261 ms, ramp-stop=522 ms". The value 0x05 in the fault register names `ocp-fault` and `tsd-fault` and skips the clear bit between them. A register without fields gives an empty text. The new code needs `std::replace`, and it uses strings, vectors and optionals directly, so I include those standard headers explicitly instead of relying on what other headers bring in.

@@ -2,6 +2,12 @@
 // The chip's description against the data sheet's facts, and the texts a
 // person types and reads for bytes and field values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chip/field_value.h"
 #include "chip/hex_byte.h"
@@ -35,6 +41,13 @@
         ASSERT_NE(r, nullptr) << int(row.address);
         EXPECT_EQ(r->access, row.access) << r->name;
         EXPECT_EQ(r->reset, row.reset) << r->name;
+        // ReadOnly asks about a read and WriteOnly about a write; an empty text is no refusal.
+        const bool readable = row.access != chip::Access::WriteOnly;
+        const bool writable = row.access != chip::Access::ReadOnly;
+        EXPECT_EQ(chip::accessRefusal(row.address, chip::Access::ReadOnly).empty(), readable)
+            << r->name;
+        EXPECT_EQ(chip::accessRefusal(row.address, chip::Access::WriteOnly).empty(), writable)
+            << r->name;
     }
     // These addresses lie in the gaps between registers (0x0C, 0x0E, 0x10) or past the last one
     // (0x13, 0xFF), so each lookup must give nullptr.
@@ -43,8 +56,29 @@
     // The set-up registers are the read-write ones, 0x00 to 0x08; the read-only 0x09 and the
     // write-only 0x0F are left out.
     EXPECT_EQ(chip::setupRegisters(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    // 13 is the 14 registers less the write-only 0x0F.
-    EXPECT_EQ(chip::readableRegisters().size(), 13u) << "all but the software reset";
+    // The 14 registers less the write-only 0x0F, in address order.
+    EXPECT_EQ(chip::readableRegisters(),
+              (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0A, 0x0B, 0x12}))
+        << "all but the software reset";
+}
+
+// The words in which messages name a register and its access.
+TEST(ChipDescription, WordsForRegistersAndAccess) {
+    EXPECT_STREQ(chip::accessText(chip::Access::ReadWrite), "read/write");
+    EXPECT_STREQ(chip::accessText(chip::Access::ReadOnly), "read-only");
+    EXPECT_STREQ(chip::accessText(chip::Access::WriteOnly), "write-only");
+
+    EXPECT_EQ(chip::registerLabel(0x03), "register 0x03 (Brightness, Bank A)");
+    for (const chip::Register &r : chip::registers())
+        EXPECT_EQ(chip::registerLabel(r.address),
+                  "register " + chip::hexByte(r.address) + " (" + r.name + ")");
+
+    // A register the chip lacks has no name to show and can be neither read nor written.
+    EXPECT_EQ(chip::registerLabel(0x42), "register 0x42");
+    for (uint8_t absent : {0x0C, 0x42, 0xFF}) {
+        EXPECT_NE(chip::accessRefusal(absent, chip::Access::ReadOnly), "") << int(absent);
+        EXPECT_NE(chip::accessRefusal(absent, chip::Access::WriteOnly), "") << int(absent);
+    }
 }
 
 // Each field set to its largest value alone in a clear register gives the
@@ -73,6 +107,10 @@
         const chip::Field *f = chip::findField(row.name);
         ASSERT_NE(f, nullptr) << row.name;
         EXPECT_EQ(f->reg, row.reg) << row.name;
+        // An identifier cannot hold '-', so led_a_en must find the same field as led-a-en.
+        std::string underscored = row.name;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        EXPECT_EQ(chip::findFieldUnderscored(underscored), f) << underscored;
         // A field's largest value sets all its bits, so ovp at 3 in a clear register gives 0x60.
         EXPECT_EQ(f->placedIn(0x00, f->max), row.bits) << row.name;
         // valueIn undoes placedIn, shifting the bits back down: 0x60 gives ovp 3 again.
@@ -81,6 +119,18 @@
         EXPECT_EQ(f->placedIn(0xFF, 0), 0xFF & ~f->mask()) << row.name << " clears only itself";
     }
     EXPECT_EQ(chip::findField("LED-A-EN"), nullptr) << "names are exact";
+    EXPECT_EQ(chip::findField("led_a_en"), nullptr) << "names are exact";
+    EXPECT_EQ(chip::findFieldUnderscored("led_c_en"), nullptr);
+    // The fields of one register come highest bit first.
+    using Names = std::vector<std::string>;
+    auto namesOf = [](uint8_t address) {
+        Names names;
+        for (const chip::Field *f : chip::fieldsOf(address))
+            names.push_back(f->name);
+        return names;
+    };
+    EXPECT_EQ(namesOf(0x02), (Names{"ovp", "ocp", "slow-start", "fmode"}));
+    EXPECT_EQ(namesOf(0x0A), Names{}) << "the part number has no fields";
     EXPECT_EQ(chip::namedBits(0x00), 0x9F) << "bits 6 and 5 of Control have no field";
     // ramp-on (0x38) and ramp-off (0x07) together give 0x3F; bits 7 and 6 of 0x07 have no field.
     EXPECT_EQ(chip::namedBits(0x07), 0x3F);
@@ -104,6 +154,14 @@
               (Texts{"4 ms", "261 ms", "522 ms", "1 s", "2 s", "4 s", "8 s", "16 s"}));
     for (const char *name : {"ramp-off", "ramp-start", "ramp-stop"})
         EXPECT_EQ(choices(name), ramp) << name;
+    // Each code of a coded field is shown as the choice at its position, the last one being max.
+    for (const chip::Field &f : chip::fields()) {
+        if (f.choices.empty())
+            continue;
+        ASSERT_EQ(f.choices.size(), f.max + 1u) << f.name;
+        for (unsigned code = 0; code <= f.max; ++code)
+            EXPECT_EQ(chip::fieldText(f, code), f.choices[code]) << f.name;
+    }
 }
 
 TEST(HexByte, PanelRules) {
@@ -128,6 +186,12 @@
     }
     // Bytes are written with a 0x prefix and two upper-case digits.
     EXPECT_EQ(chip::hexByte(0x0A), "0x0A");
+    EXPECT_EQ(chip::hexByte(0xC4), "0xC4");
+    // What is written for a byte reads back as that byte.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text = chip::hexByte(static_cast<uint8_t>(byte));
+        EXPECT_EQ(chip::parseHexByte(text), std::optional<uint8_t>(byte)) << text;
+    }
 }
 
 TEST(FieldValue, TextsPeopleTypeAreAcceptedOrNamed) {
@@ -137,9 +201,10 @@
         int value;          // -1: refused
         const char *reason; // on refusal
     };
-    // Choices match without regard to case or the space before the unit; numeric fields take
-    // decimal or 0x hex. A refusal reads "FIELD=TEXT:" then the list of choices or the range 0 to
-    // max, even for an empty or overflowing text.
+    // Choices match without regard to case or the space before the unit, in any spelling of the
+    // number, with the unit left out where the number alone names one choice, or with a unit given
+    // to a bare "0"; numeric fields take decimal or 0x hex. A refusal reads "FIELD=TEXT:" then the
+    // list of choices or the range 0 to max, even for an empty or overflowing text.
     const Row rows[] = {
         {"ovp", "32V", 2, ""},
         {"ovp", "32 v", 2, ""},
@@ -148,12 +213,19 @@
         {"fmode", "450kHz", 2, ""},
         {"ramp-on", "8s", 6, ""},
         {"ramp-off", "0", 0, ""},
+        {"ramp-off", "0ms", 0, ""},
+        {"ovp", "32", 2, ""},
+        {"ocp", "1A", 2, ""},
+        {"ocp", "1.2", 3, ""},
         {"led-a-en", "1", 1, ""},
         {"brightness-a", "128", 128, ""},
         {"brightness-a", "0x80", 128, ""},
         {"max-current-b", "31", 31, ""},
         {"ovp", "33V", -1, "ovp=33V: not one of 16 V, 24 V, 32 V, 40 V"},
         {"ovp", "1", -1, "ovp=1: not one of 16 V, 24 V, 32 V, 40 V"},
+        {"ovp", "33", -1, "ovp=33: not one of 16 V, 24 V, 32 V, 40 V"},
+        {"ovp", "32A", -1, "ovp=32A: not one of 16 V, 24 V, 32 V, 40 V"},
+        {"brightness-a", "0x100", -1, "brightness-a=0x100: not a number from 0 to 255"},
         {"ramp-on", "0", -1,
          "ramp-on=0: not one of 4 ms, 261 ms, 522 ms, 1 s, 2 s, 4 s, 8 s, 16 s"},
         {"led-a-en", "2", -1, "led-a-en=2: not a number from 0 to 1"},
@@ -190,6 +262,50 @@
     // 0x31 has ramp-on bits 5 to 3 at 6 (8 s) and ramp-off at 1 (261 ms).
     EXPECT_EQ(chip::describeFields(0x07, 0x31), "ramp-on=8 s, ramp-off=261 ms");
     EXPECT_EQ(chip::describeFields(0x03, 0x80), "brightness-a=128");
+    // 0x0A has ramp-start bits 5 to 3 at 1 (261 ms) and ramp-stop at 2 (522 ms).
+    EXPECT_EQ(chip::describeFields(0x08, 0x0A), "ramp-start=261 ms, ramp-stop=522 ms");
+    EXPECT_EQ(chip::describeFields(0x09, 0x05), "ocp-fault, tsd-fault");
+    EXPECT_EQ(chip::describeFields(0x0A, 0x46), "") << "the part number has no fields";
+}
+
+// Both written forms of a value, the one shown and the one-word one, are taken back as that value.
+TEST(FieldValue, WrittenTextsReadBack) {
+    const chip::Field *ovp = chip::findField("ovp");
+    ASSERT_NE(ovp, nullptr);
+    EXPECT_EQ(chip::fieldText(*ovp, 1), "24 V");
+    EXPECT_EQ(chip::typedText(*ovp, 1), "24V");
+    for (const chip::Field &f : chip::fields()) {
+        for (unsigned value = 0; value <= f.max; ++value) {
+            const std::string typed = chip::typedText(f, value);
+            EXPECT_EQ(typed.find(' '), std::string::npos) << f.name << "=" << typed;
+            for (const std::string &text : {chip::fieldText(f, value), typed}) {
+                std::string reason;
+                EXPECT_EQ(chip::parseFieldValue(f, text, reason), std::optional<unsigned>(value))
+                    << f.name << "=" << text;
+            }
+        }
+    }
+}
+
+// A field in a read-only register cannot be set; the others take what parseFieldValue takes.
+TEST(FieldValue, OnlyWritableFieldsAreSettable) {
+    for (const chip::Field &f : chip::fields()) {
+        const chip::Register *r = chip::findRegister(f.reg);
+        ASSERT_NE(r, nullptr) << f.name;
+        std::string reason;
+        const auto v = chip::parseSettableValue(f, chip::typedText(f, f.max), reason);
+        if (r->access == chip::Access::ReadOnly) {
+            EXPECT_FALSE(v.has_value()) << f.name;
+            EXPECT_EQ(reason, std::string(f.name) + " is read-only");
+        } else {
+            EXPECT_EQ(v, std::optional<unsigned>(f.max)) << f.name;
+        }
+    }
+    const chip::Field *ovp = chip::findField("ovp");
+    ASSERT_NE(ovp, nullptr);
+    std::string reason;
+    EXPECT_FALSE(chip::parseSettableValue(*ovp, "33V", reason).has_value());
+    EXPECT_EQ(reason, "ovp=33V: not one of 16 V, 24 V, 32 V, 40 V");
 }
 
 } // namespace
